Two of the SetState tests prove less than they claim. The test for navigation with no list shown would pass even if navigation had been off from the start, and it does not show that visible search results are enough. The viewport test says that both focus flags are kept, but checks one. Please make these tests fail when SetState gets those cases wrong.

`NoListShownDisablesNavigation` hides the list, calls `SetState` once and expects `miFirst` and the button with tag 20 on toolbar 5 to be disabled. Nothing in the test establishes that they were enabled while the list was shown. A `SetState` that switched navigation off for an unrelated reason, for example because no row is selected, would satisfy both expectations. The viewport test has a similar gap: its comment says that the viewport leaves both flags, yet only `m_bTreeHasFocus` is checked there.

For navigation I keep the existing checks and put the same two controls through a full cycle: on with the list shown, off with neither list shown, on again with only the search results shown. The last step matters because there are two lists, and `CommandStateSources` takes both `lvFolders` and `lvSearchResults`. Showing `searchResults` rather than calling `list->show()` tests the second list, which the present test mentions only as already hidden. The active list should still be the hidden one with its rows, as the fixture's source probably returns it regardless of visibility, so visibility is the one input that changes between the steps.

Two wrong implementations make the difference concrete. Suppose navigation is always disabled when nothing is selected: today `miFirst` is false and the button is false, so the test passes, whereas the new first step expects true for both and fails. Suppose instead that only `lvFolders` is consulted: today the result after `list->hide()` is still false and false, which is what the test wants. With the search results shown, the new last step expects true and gets false.

For the flags, I add the check that `m_bListHasFocus` stays false in the existing viewport test, and a second test for the opposite starting point. There the list has the focus in the first call, so `m_bListHasFocus` is true and `m_bTreeHasFocus` is false, and the call with the viewport focused has to leave exactly those values. An implementation that cleared the list flag whenever the list lost the focus would pass the present checks, because they look at the tree flag alone. In the new test it would yield false where true is expected. I prefer a separate test to a longer existing one, since each then starts from fresh flags and a failure names the flag concerned.

The new test asserts its starting point, the list flag after the first call and the viewport as `focusWidget`, because the later expectations mean nothing if the focus never moved. I leave `miMail` and `miDelete` out of it: how those items behave with the list flag kept is a matter for the state rules, which I would have to check first, and the subject here is the flags. `SetState` itself needs no change, as the documented inputs already describe this behaviour: `listsShown` follows a list's own Visible flag, or the window being hidden.

@@ -198,12 +198,22 @@
 }
 
 TEST_F(SetStateTest, NoListShownDisablesNavigation) {
+  // On while the list is shown, so that hiding it is what switches navigation off below.
+  state->SetState();
+  EXPECT_TRUE(enabledItem("miFirst"));
+  EXPECT_TRUE(enabledButton(20, 5));
   // The search results are already hidden by SetUp and the window is shown, so this leaves no
   // condition that would count a list as shown.
   list->hide();
   state->SetState();
   EXPECT_FALSE(enabledItem("miFirst"));
   EXPECT_FALSE(enabledButton(20, 5));
+  // Either list is enough: the folder list stays hidden, and the search results alone bring
+  // navigation back.
+  searchResults->show();
+  state->SetState();
+  EXPECT_TRUE(enabledItem("miFirst"));
+  EXPECT_TRUE(enabledButton(20, 5));
 }
 
 }  // namespace
@@ -250,6 +260,22 @@
   EXPECT_TRUE(enabledItem("miEdit"));   // items in the list, none selected
   EXPECT_TRUE(enabledItem("miDelete"));
   EXPECT_FALSE(enabledItem("miMail"));  // tree focus flag still set
+  EXPECT_FALSE(state->m_bListHasFocus);
+}
+
+// The same from the other side: the list has the focus before the viewport, so it is the list flag
+// that must stay set and the tree flag that must stay clear.
+TEST_F(SetStateTest, ViewportFocusKeepsTheListFlag) {
+  list->setFocus();
+  state->SetState();
+  ASSERT_TRUE(state->m_bListHasFocus);
+  ASSERT_FALSE(state->m_bTreeHasFocus);
+  viewer->picViewPort->setFocusPolicy(Qt::StrongFocus);
+  viewer->picViewPort->setFocus();
+  ASSERT_EQ(window->focusWidget(), viewer->picViewPort);
+  state->SetState();
+  EXPECT_TRUE(state->m_bListHasFocus);
+  EXPECT_FALSE(state->m_bTreeHasFocus);
 }
 
 }  // namespace
